When a writing session fails to save, the transaction is rolled back but the sandbox keeps the memory those calls changed. The session stays usable, so the next call runs on changes the state file never received and saves only its own chunks, leaving a mixture that no sequence of calls produced. After a failed call, group or contract addition, the session should hold what the state holds, and later calls and dry runs should start from there. If the state cannot be read back at that moment, the next write or dry run must try again before running. The first error must still be the one reported.

The problem is a disagreement between two copies of contract memory. One copy is in the store, where a rollback takes everything back. The other is the live sandbox, and a store rollback does not touch it. In `call`, when `execute` returns false, the code rolls the store back, sets `grouped_` to false and clears `unsaved_`. Nothing there returns the sandbox to what the store now holds.

`save` has the same gap. If `flush` fails, it rolls back, clears `unsaved_` and returns false, and `save` simply passes that on. If the commit fails, `save` copies the store's error, clears `unsaved_` and returns false. In both cases the calls have already run and their effects are still in the sandbox. Clearing `unsaved_` makes it worse, because that map is the only record that the sandbox is ahead of the file.

Take a group of two calls. The first changes chunk 3, the second changes chunk 7, and the store then refuses the second call's log row. Today the transaction is rolled back and the map is emptied, but chunks 3 and 7 in the sandbox keep their new bytes. Suppose a third call reads chunk 3 and changes chunk 9. Only chunk 9 is noted, so the file ends up with the old chunk 3, the old chunk 7 and a chunk 9 computed from a chunk 3 that was never saved.

`begin_write` does not rescue this. It loads the state again only when `changed_since_read` says that another writer committed. Here nobody else committed, so `*changed` is false and the writer carries on with the wrong memory. The remedy has to come from the session itself, since it is the one that knows its own write failed.

`add_contract` already has the right idea: its `undo` rolls back and then calls `load`, dropping the load's own error so that the first one survives. I want the same behaviour after a failed call and a failed save. Undoing the individual chunks in the sandbox would be the alternative, but it would need the old bytes, the old memory size and the old globals of each contract. Loading gets all of that from the state with code that exists.

The load should not happen without need, because it deploys every contract again. `unsaved_` gives the test. A contract that a successful call changed has an entry there, and the session's own declaration says that this holds even when only its globals moved. So a non-empty map after a rollback means the sandbox is ahead, and an empty one means there is nothing to take back. A call to an unknown contract outside a group, or an aborted call whose log row cannot be committed, leaves the map empty and costs no load.

For that test to work, `flush` must stop clearing the map when it fails. It keeps its rollback, and its comment has to say that the map now survives in both cases. `save` then treats a failed flush and a failed commit alike. After a failed commit I also call `rollback`, as `set_hub_name` does, because the load opens a read transaction and must not meet one that is still open. The error is copied before either step, since both may replace the text held by the store.

The load can fail too, most likely for the same reason the write did, such as a full disk or an unreadable file. A single attempt with its error dropped would leave the session wrong again, and silently. So I let the map double as a marker: `load_contracts` clears it only when the load succeeded. If `load` gives up before it reaches `load_contracts`, the map is untouched as well. This needs no new member in the class.

`begin_write` then reads that marker. It is called where no group is open, and there a non-empty map can only mean that an earlier rollback was not followed by a successful load. It loads in that case as well as when `*changed` is true. It then calls `mark_read`, which is right in both cases because the load runs inside the transaction just opened. If the load fails once more, the write is refused with its error and the marker stays for the next attempt.

`query` needs the same check, because a dry run never passes through `begin_write`. Without it, a dry run after a failed load would answer from memory that was rolled back. The condition must leave out two legitimate cases. Inside an open group, unsaved chunks are normal and a dry run should see the group's calls. A read-only session never saves, so its calls leave entries in the map for good, and loading there would throw away what the user did in it. Hence the check asks for `writable_`, no group and a non-empty map.

Adding a contract needs slightly more care. `undo` clears the map before loading, which would erase the marker, so that line goes. I also make the load conditional there: a contract refused for its name or id was never deployed, and loading anyway could swap a good sandbox for a partly loaded one without leaving a mark. In return, `deploy_contract` records an entry for each contract it deploys. A deployment probably reports itself to the observer already, but a module with no memory contents and no globals might not, and `contracts_` would then keep a contract the state lacks. The extra entry has an empty chunk list, so at most it makes `flush` write the size and globals again.

With `save` handling its own failure, the end of `add_contract` no longer needs a private version of flush, commit, load and image update. It calls `save` and sets `failure` to `Broken` if that returns false. On success the order stays commit, then `update_image`, then clearing the map. This also removes the `error.empty()` test, which relied on the caller passing in an empty string.

There is a cost to accept. The load puts a new sandbox in place, so anything set directly on the old one, such as a kept event log or a profiler, is probably lost, as it would be when `begin_write` loads another writer's commit. Pointers into the contract list also become invalid, which is already the rule for a write. A session whose saves succeed sees no extra load, because its map is empty again by the time the next write begins.

A test should make the store fail in the middle of a group, then check that the sandbox's memory equals what a freshly opened session shows, and that a following call gives the result it would give on the state before the group. In the example above, chunks 3 and 7 are back to their saved bytes and the third call computes chunk 9 from the saved chunk 3. Further cases worth pinning are a failed commit of a single call, a contract addition whose set-up aborts, a dry run inside a healthy group that still sees the group's changes, and a read-only session whose dry run still sees its earlier calls. Each failure should report the original error rather than one from the load.

@@ -310,7 +310,9 @@
   // Changes are noted from here on only: what was loaded is saved already, and a deployment with
   // an observer has its whole fresh memory compared with zeros for a report that would be
   // dropped (110 of a warm aot query's 535 page faults).
-  unsaved_.clear();
+  // A load that failed keeps the list: what is left in it outside a group tells `begin_write` and
+  // `query` that the sandbox does not hold the saved state and has to be loaded again.
+  if (loaded) unsaved_.clear();
   sandbox_->on_commit([this](const std::vector<sandbox::MemoryDelta>& deltas, const std::vector<sandbox::Event>&) {
     note_changes(deltas);
   });
@@ -503,7 +505,13 @@
     // group is over.
     store_->rollback();
     grouped_ = false;
-    unsaved_.clear();
+    // The sandbox still holds what those calls did, and this one if it ran. Without the load the
+    // next call would run on changes that the state does not have and save its own chunks beside
+    // older ones. The load's error is dropped to keep the one that explains the failure.
+    if (!unsaved_.empty()) {
+      std::string ignored;
+      load(ignored);
+    }
     return false;
   }
   return grouped_ || save(error);
@@ -526,9 +534,9 @@
   return save(error);
 }
 
-// Writes into the open transaction without committing. On success `unsaved_` is kept, because
-// `update_image` still needs it; on failure the transaction is rolled back here, so callers must
-// not go on with it.
+// Writes into the open transaction without committing. `unsaved_` is kept either way: on success
+// `update_image` still needs it, on failure it tells that the sandbox is ahead of the state. A
+// failure rolls the transaction back here, so callers must not go on with it.
 bool Session::flush(std::string& error) {
   Store& store = *store_;
   bool saved = true;
@@ -554,15 +562,27 @@
   if (saved) return true;
   error = store.error();
   store.rollback();
-  unsaved_.clear();
   return false;
 }
 
+// On false nothing of the transaction is in the state, and the sandbox is loaded from the state
+// again, so that it does not keep the changes that were given up. Should that load fail as well,
+// `unsaved_` stays filled and the next write or dry run tries it once more.
 bool Session::save(std::string& error) {
-  if (!flush(error)) return false;
-  if (!store_->commit()) {
+  bool saved = flush(error);
+  if (saved && !store_->commit()) {
+    // Copied before the rollback and the load, which may put another text in its place.
     error = store_->error();
-    unsaved_.clear();
+    store_->rollback();
+    saved = false;
+  }
+  if (!saved) {
+    // An empty list means that no call changed anything, as when the only one aborted: the
+    // sandbox then holds the saved state already.
+    if (!unsaved_.empty()) {
+      std::string ignored;
+      load(ignored);
+    }
     return false;
   }
   // Only after the commit, so that the image is not ahead of the state it belongs to. The chunk
@@ -572,8 +592,13 @@
   return true;
 }
 
-// Runs as a dry run even in a writing session: no log row, no saved trace and no transaction.
+// Runs as a dry run even in a writing session: no log row, no saved trace and no write
+// transaction.
 bool Session::query(const Caller& caller, const CallRequest& request, CallRecord& record, std::string& error) {
+  // Outside a group, a writing session has unsaved changes only when the load after a rollback
+  // failed: the sandbox must not answer before it holds the saved state. In a group they are the
+  // group's own calls, and a read-only session keeps its changes for good, so both are left alone.
+  if (writable_ && !grouped_ && !unsaved_.empty() && !load(error)) return false;
   return execute(caller, request, record, error, true);
 }
 
@@ -778,6 +803,9 @@
   // Keeps the new contract last in `wasm_`, the list from which image entries and changed chunks
   // get their positions.
   wasm_.push_back(contract_file.id);
+  // Noted even if the deployment had no memory or globals to report: until it is saved, the
+  // sandbox holds a contract that the state does not.
+  unsaved_.try_emplace(contract_file.id);
   failure = DeployFailure::Broken;
   if (!store_->put_contract(ContractRow{id_bytes(contract_file.id), contract_file.name, "wasm", contract_file.module,
                                         sandbox_->memory_size(contract_file.id),
@@ -835,7 +863,8 @@
     // Rolled back before the load, which would otherwise read the rows being given up. The
     // reload's own error is dropped to keep the one that explains the failure.
     store_->rollback();
-    unsaved_.clear();
+    // A contract that was refused never came into the sandbox, so there is nothing to take back.
+    if (unsaved_.empty()) return;
     std::string ignored;
     load(ignored);
   };
@@ -858,17 +887,12 @@
       return false;
     }
   }
-  if (!flush(error) || !store_->commit()) {
-    if (error.empty()) error = store_->error();
+  // No `undo` here: a failed `save` has rolled back and loaded the state again itself.
+  if (!save(error)) {
     failure = DeployFailure::Broken;
-    unsaved_.clear();
-    std::string ignored;
-    load(ignored);
     return false;
   }
   failure = DeployFailure::None;
-  update_image();
-  unsaved_.clear();
   return true;
 }
 
@@ -915,9 +939,13 @@
     store_->rollback();
     return false;
   }
+  // No group is open here, so changes still noted as unsaved belong to a transaction that was
+  // rolled back and whose load failed. The sandbox is then ahead of the state, or only partly
+  // loaded, although no other process wrote anything.
+  const bool out_of_step = !unsaved_.empty();
   // The load runs inside the transaction just opened. An empty error after a failure here means
   // that `mark_read` failed, whose reason is in the store.
-  if (*changed && (!load(error, true) || !store_->mark_read())) {
+  if ((*changed || out_of_step) && (!load(error, true) || !store_->mark_read())) {
     if (error.empty()) error = store_->error();
     store_->rollback();
     return false;
